In the Sound Settings dialog, the list shows only names. It does not say which entry is open now, which is the default, or that an entry such as DirectSound3D may not be among the detected devices at all. After Apply, the active device's name is replaced by the save message, so even that hint is lost.

Hovering over an entry should show these facts where they apply. A text below the list should repeat them for the selected entry and say whether Apply would request it or change nothing. Entry names, their order, the initial selection and what Apply saves must stay the same.

The list is filled in two loops. The first adds one row per name from GetDeviceList, and the second adds the two names in kExtraDevices. Both loops call addItem with nothing but the text, so a device that was really found and a fixed extra name look identical. The only other information in the dialog is the pair of labels for the requested and active names, and the user has to match those against the rows by reading.

That matching breaks down in two situations. When the requested name is missing from the device list, the requested label says so and row 0 is selected, although row 0 is not what was requested. After Apply, OnApply writes either RestartText or NotSavedText into m_activeLabel, so the name of the open device disappears from that label while it is still open. In both cases the user is looking at a selected row with no explanation of what it means.

The sound manager already knows everything I need. GetActiveDevice gives the open device, GetDefaultDevice gives the default, and GetDeviceList says what was found. The manager also documents that when a requested name cannot be opened, it tries the default device. That is precisely what someone choosing an extra name should know beforehand, because DirectSound3D may never have been detected on their machine.

I split the explanation by lifetime. Whether a row is open, is the default or is absent from the device list is decided once, when Fill runs, so that text can live on the item. The item's tooltip is a natural place for it, since hovering then works for rows that are not selected. Whether Apply would change anything depends on m_requested, which OnApply updates, so that sentence has to be composed each time it is shown.

I considered putting the facts into the visible text, for example a suffix after the device name. That would be a mistake here, because the row text serves as the device name: the code compares it with m_requested and hands it to the manager. Decorated text would be saved as a device name that cannot be opened. Keeping the rows' text untouched also means that anything reading DeviceList gets the same strings in the same order.

The new label needs to be refreshed from two places: when the selection changes and after Apply. The class has no member for it, and I want to keep this within the source file, so the label gets an object name and a small helper finds it with findChild. Refreshing from the Apply button's handler would avoid that lookup, but OnApply is public and the dialog's test calls it directly. The refresh therefore belongs at the end of OnApply, after m_requested has its new value.

The choice of signal matters. When a row becomes current, Qt updates the selection before it updates the current item, so a handler for itemSelectionChanged that read currentItem could describe the previous row. I read selectedItems instead, which is already correct at that moment. It also gives a sensible result when nothing is selected: the label is cleared. The connection has to exist before Fill selects a row, so that the first description appears without any click; m_requested is set earlier in Fill than setCurrentRow, so the comparison is already valid by then.

Take devices "A" and "B", with "B" requested and open and "A" the default. Today the rows are bare names and row 1 is selected. With the new behaviour the tooltip of "A" is "Default device." and that of "B" is "Open now.". The label below the list starts as "Open now. Already the requested device: Apply changes nothing.". Selecting "A" turns it into "Default device. Apply requests it for the next start.". After Apply, the same row reads "Default device. Already the requested device: Apply changes nothing.", and the tooltip of "B" still says that it is open.

Now take the same devices with "C" requested. Row 0 is still selected and the requested label still carries the NotInListText message, but the label now says that Apply requests "A", so the selection no longer passes for the saved choice. Selecting DirectSound3D shows that it is not in the device list and that the default device is tried if it cannot be opened. If an extra name does occur among the detected devices, that warning is left out, because the check uses the name and not the row's position.

A few cases need care in the wording. After a failed save, m_requested still changes, so "Already the requested device" is accurate, whereas a claim that the choice is saved would not be. A row with no special facts has an empty tooltip, and its label contains only the sentence about Apply. Without a sound manager, Fill returns before adding rows, so the new label stays empty. It still has to be checked on real drivers that GetDefaultDevice spells the name as GetDeviceList does; if it does not, no row is marked as the default, which is harmless.

A test should pin down the tooltips for an open device, the default device and an absent extra name, and the label text at start, after changing rows and after a direct call to OnApply. It should also confirm that the row texts, their count and the initially selected row are as before, since those are what the saved setting depends on.

@@ -1,6 +1,8 @@
 /*
  * Lists the sound manager's devices followed by two fixed extra names, selects the requested
- * device, and shows the requested and active names. Fill runs once, from the constructor. OnApply
+ * device, and shows the requested and active names. A row's tooltip says whether its device is
+ * open, the default or absent from the device list; a label below the list repeats this for the
+ * selected row and adds what Apply would do. Fill runs once, from the constructor. OnApply
  * saves a different choice through the sound manager, and m_requested keeps the last requested
  * name, so applying the same entry again writes nothing.
  */
@@ -18,6 +20,46 @@
 #include <algorithm>
 
 const char* const CSoundSettingsDialog::kExtraDevices[2] = {"DirectSound3D", "DirectSound"};
+
+namespace
+{
+/// Object name of the label that describes the selected row.
+const char* const kChoiceLabelName = "choiceLabel";
+
+/// What is known of a device while the dialog is open; empty when there is nothing special.
+QString FactsText(const std::string& name, const std::vector<std::string>& devices, const std::string& active,
+                  const std::string& defaultDevice)
+{
+    QString text;
+    if (name == active) text += QStringLiteral("Open now. ");
+    if (name == defaultDevice) text += QStringLiteral("Default device. ");
+    if (std::find(devices.begin(), devices.end(), name) == devices.end())
+        text += QStringLiteral("Not in the device list: if it cannot be opened, the default device is tried instead. ");
+    return text.trimmed();
+}
+
+/// Describes the selected row in the label below the list: its facts (kept as the row's tooltip),
+/// then what Apply would do. The label is empty when no row is selected.
+void ShowChoice(const QDialog& dialog, const QListWidget& devices, const std::string& requested)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kChoiceLabelName));
+    if (!label) return;
+    const QList<QListWidgetItem*> rows = devices.selectedItems();
+    if (rows.isEmpty())
+    {
+        label->clear();
+        return;
+    }
+    const QListWidgetItem* item = rows.first();
+    QString text = item->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    if (item->text().toStdString() == requested)
+        text += QStringLiteral("Already the requested device: Apply changes nothing.");
+    else
+        text += QStringLiteral("Apply requests it for the next start.");
+    label->setText(text);
+}
+}  // namespace
 
 CSoundSettingsDialog::CSoundSettingsDialog(CSoundManager* sound, QWidget* parent) : QDialog(parent), m_sound(sound)
 {
@@ -37,6 +79,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Sound output device:"), this));
     layout->addWidget(m_devices);
+    // ShowChoice finds this label by its object name. The selection is followed rather than the
+    // current row, which Qt updates only after the selection.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromLatin1(kChoiceLabelName));
+    choice->setWordWrap(true);
+    layout->addWidget(choice);
+    connect(m_devices, &QListWidget::itemSelectionChanged, this,
+            [this]() { ShowChoice(*this, *m_devices, m_requested); });
     layout->addLayout(labels);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -62,7 +112,9 @@
 {
     if (!m_sound) return;
     const std::vector<std::string> devices = m_sound->GetDeviceList();
-    m_activeLabel->setText(QString::fromStdString(m_sound->GetActiveDevice()));
+    const std::string active = m_sound->GetActiveDevice();
+    const std::string defaultDevice = m_sound->GetDefaultDevice();
+    m_activeLabel->setText(QString::fromStdString(active));
     m_requested = m_sound->GetDeviceNameAsString();
     m_requestedLabel->setText(QString::fromStdString(m_requested));
     // The requested name's index in the device list is its row. When it is absent, the label says
@@ -76,10 +128,15 @@
         m_requestedLabel->setText(NotInListText(m_requested));
         selected = 0;
     }
-    for (const std::string& name : devices) m_devices->addItem(QString::fromStdString(name));
+    // A row's text is the bare device name, which OnApply saves; its facts go into the tooltip.
+    const auto addRow = [&](const std::string& name) {
+        auto* item = new QListWidgetItem(QString::fromStdString(name), m_devices);
+        item->setToolTip(FactsText(name, devices, active, defaultDevice));
+    };
+    for (const std::string& name : devices) addRow(name);
     // The extra names come after the devices, so the index found above still matches the list's
     // rows.
-    for (const char* extra : kExtraDevices) m_devices->addItem(QString::fromLatin1(extra));
+    for (const char* extra : kExtraDevices) addRow(extra);
     m_devices->setCurrentRow(selected);
 }
 
@@ -96,4 +153,5 @@
     m_activeLabel->setText(m_sound->SaveSoundSettings() ? RestartText() : NotSavedText());
     m_requested = chosen;
     m_requestedLabel->setText(QString::fromStdString(chosen));
+    ShowChoice(*this, *m_devices, m_requested);
 }
